When a benchmark run passes the two-minute limit, its failure note is just "hang", in both the stderr line and the JSON. That does not tell whether the window never appeared, the update check never finished, or one of the feeds was never asked for. The note should also say what the run was still waiting for, so a failed session can be diagnosed from its result.

In run_once, `watch` polls a condition until it holds, the launcher outgrows the memory limit, or kHang has passed since the run started. The last case sets result.note to "hang" whichever wait was in progress. Three waits share this lambda: one for a viewable window with the right title, one for the update check's summary line plus a request for each of kServers, kNews and kChangelog, and one for the three seconds of settling. The second wait alone joins four conditions in a single boolean, so the information about which one failed is lost as soon as the predicate returns false.

I keep a string, `awaited`, next to `watch`, and have each wait keep it up to date. On the time limit, `watch` puts it after the word "hang". The alternative is to work out what is missing after `watch` has returned false, but a request could arrive between the last poll and that second look, and the note would then have nothing to name. Filling the string inside the predicate means the note describes exactly what the last poll saw. For the second wait the string also decides the result: the wait is over when nothing is left in it, so the condition and its description cannot drift apart.

Suppose the window shows, the summary line is printed, and the servers and news are requested, but the changelog never is. Today the note is "hang". With the new lines it is "hang, still waiting for a request for /updater/changelog.json". If the news request is missing too, the note ends with "a request for /updater/news.json, a request for /updater/changelog.json". For the window I separate two cases. If no window has the title, the note names that title, which helps when the launcher was built with a different one. If the window exists but is not mapped, the note says that it has yet to become viewable.

One edge case is the time limit passing just as one wait succeeds. The next call to `watch` then leaves its loop without calling the predicate at all, and `awaited` would still describe the previous wait. For that reason I give it a fresh value before the second and third waits. The second predicate also no longer stops at the first unmet condition, so a poll may take the request counter's lock up to three times; at one poll every 50 ms that cost is negligible. The wait still ends on the same four conditions.

The note still begins with "hang", but a script that compares the whole text for equality would have to be adapted. The message for a run stopped above the memory limit does not change. There is probably no automated test for this benchmark. A check would start a program that opens no window and expect the title in the note, then use a launcher whose bundle has a different changelog address and expect only the changelog path to be named.

@@ -176,6 +176,8 @@
   const auto started = Clock::now();
   testing::LauncherRun run({.binary = binary, .root = root.path(), .args = {}, .env = {}});
   if (!run.started()) return {.note = "the launcher did not start"};
+  // What the current wait still lacks, for the note of a run that hangs.
+  std::string awaited = fmt::format("a window titled \"{}\"", title);
   // Polled every 50 ms until `done`; false at the hang limit or when the
   // launcher outgrows the limit (it is stopped then).
   const auto watch = [&](const auto& done) {
@@ -188,7 +190,7 @@
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (result.note.empty()) result.note = "hang";
+    if (result.note.empty()) result.note = "hang, still waiting for " + awaited;
     return false;
   };
 
@@ -201,17 +203,32 @@
   std::optional<unsigned long> window;
   const bool shown = watch([&] {
     if (!window) window = x.find_window(title);
-    return window && x.is_viewable(*window);
+    if (!window) return false;
+    awaited = "the window to become viewable";
+    return x.is_viewable(*window);
   });
   if (!shown) return failed();
   result.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   // Every request made and answered or refused: the update check ends with
   // its summary line, the featured servers are asked once the task starts.
+  // Set here too: past the hang limit the condition is not looked at again.
+  awaited = "the launcher's requests";
   const bool answered = watch([&] {
-    return run.out().find("[INFO] Обновление апдейтера не требуется") != std::string::npos &&
-           server.requests(kServers) > 0 && server.requests(kNews) > 0 && server.requests(kChangelog) > 0;
+    awaited.clear();
+    const auto lacks = [&](const std::string& what) {
+      if (!awaited.empty()) awaited += ", ";
+      awaited += what;
+    };
+    if (run.out().find("[INFO] Обновление апдейтера не требуется") == std::string::npos) {
+      lacks("the summary line of the update check");
+    }
+    for (const char* path : {kServers, kNews, kChangelog}) {
+      if (server.requests(path) == 0) lacks(fmt::format("a request for {}", path));
+    }
+    return awaited.empty();
   });
   if (!answered) return failed();
+  awaited = "the memory to settle";
   const auto settle_until = Clock::now() + std::chrono::seconds(3);
   std::vector<long> resident;
   if (!watch([&] {
